Several floor data insertion tests pass even when the insertion damages something they claim to protect. The old-chain test looks at one old word, the copy tests look only at the appended words, and the refusal tests look at either the word count or one fd_index. The tests for copied chains and refusals should fail if existing words change or if the stored count disagrees with the list. The shared-chain and refusal cases should also fail if an unrelated sector is redirected. Refusal on a full list should cover a sector that already has a chain.

The weakness is in what these tests look at after scp_insert_floor_data returns. The function has three visible effects: it appends words to floor_data, it updates num_floor_data, and it redirects one sector's fd_index. Each test reads only part of that result, so a wrong insertion can satisfy it. I have no evidence that the function itself is wrong. What I am correcting is the logic of the checks.

The old-chain test shows this best. Its comment says that the old chain stays where it was, but the only evidence is that floor_data[3] still equals 0x8204. The old chain occupies indices 1 to 7. If an insertion overwrote floor_data[1], changing 0x0002 to 0, the test would still pass, because chain_words starts reading at index 8 and the other check reads index 3. Comparing the full list against a snapshot plus the expected new words makes that damage visible.

That test also leaves out the reason why the old chain has to stay. The declaration of scp_insert_floor_data says that the old chain is no longer referenced by this sector, which leaves room for another sector to reference it. I therefore let column 3, row 2 share index 1 before the insertion. Afterwards column 1, row 1 must hold 8, and every other stored sector must hold what it held before, including the sharing one.

The table of entry kinds has a similar gap. It compares the copied words, but it never asks whether the sector was pointed at the copy. Take the case with old chain {0x8005, 0x8006, 0x8013}: the list has four words before the call, so the copy starts at index 4 and the appended words are 0x0005 and 0x8005. Under the present lines an fd_index left at 1 goes unnoticed. Under the new lines it must equal before.size(), which is 4 here.

The test for a chain that runs off the list has the same omission. Before the call the list is {0x0000, 0x0002}, and afterwards it should be {0x0000, 0x0002, 0x0002, 0x8005} with the sector at index 2. The present line reads only the last two words. The list is short enough to write both halves out literally, so I do that instead of taking a snapshot.

The refusal tests matter most, because there the correct effect is no effect. For sectors outside the level, the loop checks only that num_floor_data is still 1. An insertion that pushed words into floor_data and forgot the count would pass, and so would one that wrote an fd_index before refusing. For example, column 1, row 5 gives sector number 5 in a room with four rows, and that number belongs to column 2, row 1. A careless write there is a believable mistake, and the current check cannot see it.

For this reason I compare the fd_index of every sector the room can store, not just those in the 3 x 4 grid. Column 4, row 1 gives sector number 13, which is past the twelve sectors of the grid but still inside the fixed sectors array. A helper that walked only the grid would miss a write there. In the out-of-range test the expected values are simply kRoomMaxSectors zeros, since set_num_rooms is documented to zero-fill new entries and that test assigns no fd_index.

The full-list test currently tries only column 1, row 1, which has no chain, and afterwards checks only that its fd_index is 0. The riskier path is a sector that already has a chain, because an insertion could copy that chain before noticing that the new start is not addressable. I put 0x8013 at index 1, point column 2, row 2 at it, and expect kFloorDataFull with its fd_index still 1. After both refusals the list must still have its kMaxFloorDataIndex + 1 words and the sectors their earlier indices. This relies on the refusal coming before the copy, which is probably how it works, given that a refusal is meant to leave the level alone.

I put the comparison into two small helpers instead of repeating it. expect_appended builds the expected list from the words before the call and the appended words, then compares both floor_data and num_floor_data with it. The count deserves its own check because Ttrlevel promises that each array's length always equals its count field, and the tests adjust the two by hand when they build old chains. An empty appended list expresses a refusal without a third helper. sector_indices only collects the fd_index values.

An alternative is to add a few more single-word checks next to the existing ones, such as floor_data[1] and floor_data[2]. That would repeat the present pattern, in which a check covers only the positions someone thought of. Comparing whole vectors costs little, even for the list of 65536 words, and a mismatch in any position fails. The stricter comparison also covers everything that the replaced chain_words and floor_data[3] checks covered, so nothing is loosened.

I leave one boundary alone. A list of exactly kMaxFloorDataIndex words would put a new chain at 0xFFFF. A 16-bit fd_index can hold that value, but the comment on the constant says that a chain can only start below it. The two readings disagree, and a test should not settle that by guesswork. The full-list test therefore keeps its present length, one past the constant, where a refusal is certain.

What the tests should pin down, then, is the complete outcome. After a successful copy, the old words are intact, the new words follow them, and the count matches the list. The sector points at the start of the copy, and in the shared-chain case no other sector moves. After a refusal, the list, the count and the room's sector indices are as they were before the call. Only the test code changes, and every expectation follows from the documented behaviour of the insertion.

@@ -30,6 +30,25 @@
 std::vector<uint16_t> chain_words(const Ttrlevel& level, size_t from) {
     // Returns the words from index from to the end, that is, everything the insertions appended.
     return {level.floor_data.begin() + static_cast<long>(from), level.floor_data.end()};
+}
+
+// Expects the list to hold the words of before, unchanged, followed by the appended ones, and the
+// count to equal the length of the list. With nothing appended the list must be as it was.
+void expect_appended(const Ttrlevel& level, const std::vector<uint16_t>& before,
+                     const std::vector<uint16_t>& appended) {
+    std::vector<uint16_t> expected = before;
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(level.floor_data, expected);
+    EXPECT_EQ(level.num_floor_data, static_cast<int32_t>(expected.size()));
+}
+
+std::vector<uint16_t> sector_indices(const Ttrlevel& level) {
+    // Returns the fd_index of every sector the room can store, also of those beyond its 3 x 4
+    // grid, so that a write to a wrongly addressed sector shows.
+    std::vector<uint16_t> indices;
+    for (const tr_sector& s : level.rooms[0].sectors)
+        indices.push_back(s.fd_index);
+    return indices;
 }
 
 TEST(InsertFloorData, EmptySectorGetsTheNewBytesAtTheEndOfTheList) {
@@ -68,6 +87,10 @@
     level->floor_data.insert(level->floor_data.end(), old_chain.begin(), old_chain.end());
     level->num_floor_data = static_cast<int32_t>(level->floor_data.size());
     level->rooms[0].sector_at(1, 1)->fd_index = 1;
+    // Another sector shares the chain and must still find it after the insert.
+    level->rooms[0].sector_at(3, 2)->fd_index = 1;
+    const std::vector<uint16_t> before = level->floor_data;
+    std::vector<uint16_t> sectors = sector_indices(*level);
 
     const uint8_t death[] = {0x05, 0x80};
     ASSERT_EQ(scp_insert_floor_data(*level, 1, 1, 1, death, 2), InsertResult::kDone);
@@ -75,10 +98,13 @@
     EXPECT_EQ(level->rooms[0].sector_at(1, 1)->fd_index, 8);
     // Only the trigger header 0x8204 loses its end bit. The trigger's own words, ending with
     // 0x8005, are copied unchanged, and the new death entry follows.
-    EXPECT_EQ(chain_words(*level, 8), (std::vector<uint16_t>{0x0002, 0x0102, 0x0204, 0x3E00, 0x0007,
-                                                             0x0401, 0x8005, 0x8005}));
-    // The old chain stays where it was.
-    EXPECT_EQ(level->floor_data[3], 0x8204);
+    // The old chain stays where it was, word for word.
+    expect_appended(*level, before,
+                    {0x0002, 0x0102, 0x0204, 0x3E00, 0x0007, 0x0401, 0x8005, 0x8005});
+    // Only column 1, row 1, the first stored sector, is pointed at the copy. The sector that
+    // shared the old chain keeps index 1.
+    sectors[0] = 8;
+    EXPECT_EQ(sector_indices(*level), sectors);
 }
 
 TEST(InsertFloorData, CopiesEachKindOfEntryWithItsOwnLength) {
@@ -115,11 +141,13 @@
         level->num_floor_data = static_cast<int32_t>(level->floor_data.size());
         // Each old chain starts at index 1, so its copy starts right after it, at 1 + its length.
         level->rooms[0].sector_at(3, 4)->fd_index = 1;
+        const std::vector<uint16_t> before = level->floor_data;
         const uint8_t death[] = {0x05, 0x80};
         ASSERT_EQ(scp_insert_floor_data(*level, 1, 3, 4, death, 2), InsertResult::kDone);
-        std::vector<uint16_t> expected = c.copy;
-        expected.push_back(0x8005);
-        EXPECT_EQ(chain_words(*level, 1 + c.old_chain.size()), expected);
+        EXPECT_EQ(level->rooms[0].sector_at(3, 4)->fd_index, before.size());
+        std::vector<uint16_t> appended = c.copy;
+        appended.push_back(0x8005);
+        expect_appended(*level, before, appended);
     }
 }
 
@@ -132,7 +160,8 @@
     ASSERT_EQ(scp_insert_floor_data(*level, 1, 1, 2, death, 2), InsertResult::kDone);
     // The copy holds only the lone 0x0002, since the list ends before its data word, followed by
     // the new entry.
-    EXPECT_EQ(chain_words(*level, 2), (std::vector<uint16_t>{0x0002, 0x8005}));
+    expect_appended(*level, {0x0000, 0x0002}, {0x0002, 0x8005});
+    EXPECT_EQ(level->rooms[0].sector_at(1, 2)->fd_index, 2);
 }
 
 TEST(InsertFloorData, RefusesSectorsOutsideTheLevelAndChangesNothing) {
@@ -149,7 +178,10 @@
         EXPECT_EQ(scp_insert_floor_data(*level, c.room, c.x, c.z, death, 2),
                   InsertResult::kNoSuchSector);
         // The dummy word is still the only word in the list.
-        EXPECT_EQ(level->num_floor_data, 1);
+        expect_appended(*level, {0x0000}, {});
+        // No sector has been given a chain, not even one that a column or row past the edge
+        // would reach by its number: row 5 of column 1 has the number of column 2, row 1.
+        EXPECT_EQ(sector_indices(*level), std::vector<uint16_t>(kRoomMaxSectors, 0));
     }
 }
 
@@ -159,9 +191,23 @@
     // hold.
     level->set_num_floor_data(kMaxFloorDataIndex + 1);
     const uint8_t death[] = {0x05, 0x80};
+    // Column 2, row 2 already has a chain of one monkey entry, which an insert would copy.
+    level->floor_data[1] = 0x8013;
+    level->rooms[0].sector_at(2, 2)->fd_index = 1;
+    const std::vector<uint16_t> before = level->floor_data;
+    const std::vector<uint16_t> sectors = sector_indices(*level);
+
     EXPECT_EQ(scp_insert_floor_data(*level, 1, 1, 1, death, 2), InsertResult::kFloorDataFull);
     // The sector keeps fd_index 0, meaning no floor data.
     EXPECT_EQ(level->rooms[0].sector_at(1, 1)->fd_index, 0);
+
+    EXPECT_EQ(scp_insert_floor_data(*level, 1, 2, 2, death, 2), InsertResult::kFloorDataFull);
+    // This sector keeps its old chain.
+    EXPECT_EQ(level->rooms[0].sector_at(2, 2)->fd_index, 1);
+
+    // Neither refusal leaves words behind, such as a copy of the old chain, or moves a sector.
+    expect_appended(*level, before, {});
+    EXPECT_EQ(sector_indices(*level), sectors);
 }
 
 }  // namespace
